The AttemptMemory tests cover sets that the memory itself was told to reject, but not sets taken over from a record. If that path lost a set, reordered it, kept it twice or refused a merely colliding one, these tests would still pass. Please cover carrying remembered sets into a fresh memory, and also the rejection query for callers that already hold the fingerprint.

The loop over the rows records one set with `record_rejected`, asks the two-argument `was_rejected` about the proposed set, and finally looks at `count`. That exercises a memory filled from whole edit-sets. `AttemptMemory` also has a second way in: `rejected` hands out the stored `RejectedSet` values, oldest first, and `remember` takes one back when a task is taken over from a record. It also has a three-argument `was_rejected` for a caller that has already worked out the fingerprint. None of these three appears in the loop, so a fault in any of them goes unnoticed there.

The three-argument query belongs in the existing loop, because it must give the same answer as the shorter one for each row. Passing `row.proposed.fingerprint()` and expecting `row.refused` reuses the rows as they are. I do not compare `identity()` across the rows. Its contract is to tell sets apart when their fingerprints collide, and whether a respelled path such as `a//b` against `a/b` changes it is probably an implementation detail that a test should not fix.

Taking sets over deserves its own test, since it needs two memories and an order. One memory records two sets, and its `rejected` list must equal the expected fingerprint and identity pairs in the order of recording. A second memory is then fed that list twice. The second pass matters because `remember` promises to skip a set that it already holds, so the list must come out the same and not doubled.

The most useful input is a colliding pair. The set with path `a` and content `x\x01b\0y` hashes the bytes `a\0x\1b\0y\1`, and so does the set with `a` holding `x` and `b` holding `y`. If only the first is carried over, the second must not be refused, although the fingerprints are equal. Under the present lines a `remember` that dropped the identity would pass, because the loop never calls it. Under the new lines such a fault makes the list comparison fail, and the refusal checks are likely to fail too. Once the second set of the pair is remembered in its own right, the count goes from 2 to 3 and that set is refused.

Some details need care. The keys must stay exact for remembered sets as well, so `Goal` must not match what is stored under `goal`. Recording a carried-over set afresh must leave the count at 2, which shows that both ways in share one notion of a duplicate. I record the newest set there, so that the test does not depend on whether recording an older set again would move it. I also leave out `rejected` for an unknown key, because its contract does not say what that returns. No new include is needed, since `RejectedSet` comes with `AttemptMemory` and compares with `==`.

@@ -95,11 +95,44 @@
     AttemptMemory memory;
     memory.record_rejected("goal", row.rejected);
     EXPECT_EQ(memory.was_rejected("goal", row.proposed), row.refused);
+    // A caller that already holds the fingerprint gets the same answer.
+    EXPECT_EQ(memory.was_rejected("goal", row.proposed, row.proposed.fingerprint()), row.refused);
     EXPECT_FALSE(memory.was_rejected("Goal", row.rejected));  // keys match by exact bytes
     memory.record_rejected("goal", row.proposed);
     EXPECT_EQ(memory.count("goal"), row.refused ? 1u : 2u);
   }
 }
 
+// A task taken over from a record refuses what was rejected before: the sets keep their order,
+// one remembered again is not kept twice, and an equal fingerprint alone still refuses nothing.
+TEST(AttemptMemory, CarriesRememberedSetsOver) {
+  const EditSet framed = set_of({{"a", "x\x01"s + "b\0y"s}});
+  const EditSet colliding = set_of({{"a", "x"}, {"b", "y"}});
+  const EditSet newest = set_of({{"a", "z"}});
+  ASSERT_EQ(framed.fingerprint(), colliding.fingerprint());
+  const std::vector<RejectedSet> expected = {{framed.fingerprint(), framed.identity()},
+                                             {newest.fingerprint(), newest.identity()}};
+  AttemptMemory before;
+  before.record_rejected("goal", framed);
+  before.record_rejected("goal", newest);
+  EXPECT_EQ(before.rejected("goal"), expected);
+
+  AttemptMemory after;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const RejectedSet& set : before.rejected("goal")) after.remember("goal", set);
+  }
+  EXPECT_EQ(after.rejected("goal"), expected);
+  EXPECT_TRUE(after.was_rejected("goal", framed));
+  EXPECT_TRUE(after.was_rejected("goal", newest));
+  EXPECT_FALSE(after.was_rejected("goal", colliding));
+  EXPECT_FALSE(after.was_rejected("Goal", framed));
+
+  after.record_rejected("goal", newest);  // known already, though never recorded here
+  EXPECT_EQ(after.count("goal"), 2u);
+  after.remember("goal", {colliding.fingerprint(), colliding.identity()});
+  EXPECT_EQ(after.count("goal"), 3u);
+  EXPECT_TRUE(after.was_rejected("goal", colliding));
+}
+
 }  // namespace
 }  // namespace quarry
